When PozriZamok looks at a lock file, it keeps the open descriptor as a plain integer and closes it by hand at the end. If reading the content or parsing the holder throws, for instance because memory runs out, the close is skipped and the descriptor stays open for the life of the process. The rule that it must be closed is also easy to break when the function next changes. Please have the descriptor released however the function is left, and make the checks before the read easier to follow. The look returned must stay the same.

The descriptor that PozriZamok opens is held in a plain int called subor. It is tested against zero, passed to ::fstat and to precitajMaly, and finally handed to ::close just before the return. Nothing ties the integer to the duty of closing it. That duty rests on control reaching one particular statement near the end of the function.

Control does not always reach it. Between the open and the close, precitajMaly allocates a std::string of NajvacsiZamok + 1 bytes, and PrecitajDrzitela builds a holder out of strings, so it probably allocates too. Either can throw std::bad_alloc, and then the stack unwinds past ::close(subor). The int goes away, but the descriptor it named remains open. This is a rare failure, but a program that survives it keeps a descriptor that nothing can reach any more.

The manual close also shapes the code around it. Because everything has to flow down to that one statement, the conditions sit in an if nested directly inside another if, without braces, and the second one declares a variable as well. The natural way to write this is to return as soon as the opened file turns out to be the wrong one, yet with the present idiom such a return would leak. The older style therefore costs clarity as well as safety.

In C++ the usual answer is an object that owns the descriptor and closes it in its destructor. I will add a small class, TPopisovac, to the unnamed namespace. It takes the number that ::open returns, and its destructor calls ::close only when that number is not negative, so a failed open needs no special treatment. Copying is deleted, because two objects with the same number would close it twice, and the second close could hit a descriptor opened in the meantime for something else. PozriZamok needs only one local object, so I see no reason to write move operations.

I considered a few alternatives. A try block that closes and rethrows would fix the leak, but it would add a second close to keep in step with the first. A std::unique_ptr with a custom deleter is made for pointers, and bending it to an int whose invalid value is -1 takes more explaining than a plain class. A std::ifstream would close itself, but it offers no standard way to pass O_NONBLOCK and O_NOFOLLOW, and those flags are what stop the look from waiting on a pipe or following a link. The ::open call therefore keeps its flags exactly as they are, and the comment above it stays true.

I want the raw number to stay inside the class, so the class also carries the two operations needed here. Stav wraps ::fstat and returns whether it succeeded. Citaj wraps ::read and repeats the call when a signal interrupts it. That retry now sits in the loop of precitajMaly, where it is a continue inside a nested condition. Once it moves into Citaj, the loop has only three outcomes to handle: a failure returns std::nullopt, a zero ends the loop, and a positive count is added to precitane. The function then takes a const TPopisovac& instead of an int, so it can no longer be given an arbitrary integer by mistake.

Take a regular lock file of 15 bytes that holds the lines 4242, prog and host, each ended by a newline. NajvacsiZamok is 4096, so the buffer has 4097 bytes. Today the first ::read asks for 4097 bytes and gets 15, and the second asks for 4082 and gets 0, which ends the loop. With Citaj the requests and the results are the same. If a signal interrupts the first call, the present code goes round the loop with precitane still 0 and asks for 4097 bytes again, while the new code asks for the same 4097 bytes again inside Citaj. The content passed on to PrecitajDrzitela does not change.

Now suppose that the file is replaced between the two looks, so that st.st_ino is 100 and otvoreny.st_ino is 101. Today the outer condition is false, the read is skipped, the descriptor is closed and pohlad is returned without a Drzitel. In the new form the negated condition is true and the function returns pohlad at once, again without a Drzitel, and the destructor closes the descriptor. Negating the condition turns each && into || and each == into !=. The order of evaluation stays the same, so otvoreny is still examined only after ::fstat has succeeded.

The failing case is where the outcome differs. Say ::open returns 7 and PrecitajDrzitela throws std::bad_alloc. At present the exception leaves PozriZamok with descriptor 7 still open. With TPopisovac the unwinding destroys subor and closes 7, and the same exception goes on to the caller. I do not catch it or turn it into an empty holder, since that would hide the shortage of memory behind a different look.

The result of ::close is ignored today, and I will keep ignoring it. The file is opened only for reading, so there is no delayed write error to report, and a destructor is a poor place to report one anyway. I also will not retry a close that was interrupted, because on Linux the number may already be free by then and in use by another thread.

The signature of PozriZamok and the fields it fills stay as they are, so the lock code that passes pohlad on to PosudZamok needs no attention. Tests should pin down that a small valid lock file still yields its holder and that a file with unusable content still yields none. A further useful check is that repeated looks do not use up descriptors, for example by comparing the lowest free number before and after. Forcing an allocation failure in the middle of a look would need a replaced operator new, and I would not add that for a guarantee the destructor already gives.

@@ -13,24 +13,52 @@
 
 namespace {
 
+// An open file descriptor, closed when the object goes out of scope, an exception included. It may
+// hold the negative result of a failed open, and then there is nothing to close.
+class TPopisovac {
+public:
+    explicit TPopisovac(int cislo) : cislo_(cislo) {}
+    ~TPopisovac() {
+        if (cislo_ >= 0)
+            ::close(cislo_);
+    }
+    // Two owners of one descriptor would close it twice.
+    TPopisovac(const TPopisovac&) = delete;
+    TPopisovac& operator=(const TPopisovac&) = delete;
+
+    bool JeOtvoreny() const { return cislo_ >= 0; }
+
+    // Fills `st` as fstat does; false when that fails.
+    bool Stav(struct stat& st) const { return ::fstat(cislo_, &st) == 0; }
+
+    // Reads as read does, but tries again when a signal interrupts it.
+    ssize_t Citaj(char* kam, std::size_t najviac) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(cislo_, kam, najviac);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int cislo_;
+};
+
 int64_t nanosekundy(const struct timespec& cas) {
     return static_cast<int64_t>(cas.tv_sec) * 1'000'000'000 + cas.tv_nsec;
 }
 
 // At most NajvacsiZamok bytes of an open regular file; nothing when it holds
 // more, or a read fails.
-std::optional<std::string> precitajMaly(int subor) {
+std::optional<std::string> precitajMaly(const TPopisovac& subor) {
     // One byte beyond the limit is asked for, so a file that fills the buffer proves to be larger
     // than NajvacsiZamok.
     std::string obsah(NajvacsiZamok + 1, '\0');
     std::size_t precitane = 0;
     while (precitane < obsah.size()) {
-        const ssize_t n = ::read(subor, obsah.data() + precitane, obsah.size() - precitane);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = subor.Citaj(obsah.data() + precitane, obsah.size() - precitane);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         precitane += static_cast<std::size_t>(n);
@@ -64,17 +92,17 @@
     // Not blocking and not following a link: a pipe or a link put in its
     // place since the look above opens at once, or not at all, and is
     // caught by its kind below.
-    const int subor = ::open(cesta.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (subor < 0)
+    const TPopisovac subor(::open(cesta.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!subor.JeOtvoreny())
         return pohlad;
     struct stat otvoreny {};
     // The opened file must be the one lstat saw, with the same device and inode, so a file swapped
     // in between is not read as this lock's holder.
-    if (::fstat(subor, &otvoreny) == 0 && S_ISREG(otvoreny.st_mode) && otvoreny.st_dev == st.st_dev &&
-        otvoreny.st_ino == st.st_ino)
-        if (const auto obsah = precitajMaly(subor))
-            pohlad.Drzitel = PrecitajDrzitela(*obsah);
-    ::close(subor);
+    if (!subor.Stav(otvoreny) || !S_ISREG(otvoreny.st_mode) || otvoreny.st_dev != st.st_dev ||
+        otvoreny.st_ino != st.st_ino)
+        return pohlad;
+    if (const auto obsah = precitajMaly(subor))
+        pohlad.Drzitel = PrecitajDrzitela(*obsah);
     return pohlad;
 }
 
